Loading and saving a playlist builds several temporary strings for every row, even when the song name and the path are plain ASCII and need no conversion at all. Most rows of a large list are like that, so much of the work is copying bytes that come out unchanged. ASCII names and paths should pass through reading and writing without being copied into temporary strings first, for code-page files and for UTF-8 files being read. The rows read and the bytes written must stay exactly as they are today, whatever the code page.

The conversion helpers already know that ASCII text needs no conversion, and the comment above `FromAnsi` says so. However, `FromAnsi`, `ToAnsi` and `FromUtf8File` all return an owning `std::string`, so the ASCII case still builds a new string from bytes the caller already holds. The check saves the code-page call but not the copy, and it runs for cells of every row.

On the reading side, `CodePageCells::row` makes `nameText` as a string for each row. It then finds the last backslash, compares the folder with the cached one, and assembles the path in `pathText_` from the folder text and the file part. For an ASCII path, the result of all this is the same sequence of bytes that came in as `path`.

Writing is somewhat worse. `WritePlaylistFile` builds `name` as an optional string, builds `fileBytes` as another one (a copy of `name` when the path ends in the song name), and then creates a third string with `*folderBytes + *fileBytes`. All three are destroyed at the end of the row, after `AppendPlaylistLine` has copied their contents into `out`.

Take a row named `Long Road Home (live).mp3` with the path `D:\Music\Live\Long Road Home (live).mp3`, which are 25 and 39 bytes. Reading it from a code-page file today copies the 25 name bytes into `nameText`, then writes the 14 folder bytes and the 25 file bytes into `pathText_`. Saving it creates a 25-byte name, a second 25-byte copy for the file part, and a 39-byte concatenation. With the new code, both directions hand over views of the original 25 and 39 bytes, and the row produced is identical.

The root cause is the return type, so that is where I start. Each helper takes a `buffer` from the caller and returns a `std::string_view`. ASCII input comes back as the input view, and anything else is converted into `buffer`, with the result pointing there. `ToAnsi` keeps its optional, because an empty result still has to mean that the code page cannot hold the text. It moves the converted string into the buffer, so I include `<utility>` for `std::move`.

Changing the helpers alone would still leave the path being assembled from two parts. Both loops therefore test the whole path with `IsAscii` and, when it passes, use it directly. This is safe for the same reason the helpers may skip conversion: every ANSI code page agrees with ASCII below 0x80, so converting the folder and the file separately and joining them would give the same bytes. It costs one scan over the path, but it replaces the backslash search, the folder comparison and the assembly. A path with a non-ASCII character stops the scan at that character and continues with the folder cache as before.

I considered keeping the owning strings and only reserving space in `out`. That would reduce regrowth of a single buffer but would leave the temporaries of every row, which are the larger repeated cost. Remembering more folders is not attractive either, since it adds state to speed up work that ASCII paths do not need at all.

The main risk with views is lifetime. In `WritePlaylistFile`, `folderBytes` survives from one row to the next, while `folder` is a view into the current row, whose storage may be gone by the next iteration. If `ToAnsi` were given `folder`, an ASCII folder would leave `folderBytes` pointing into that row. I pass `folderText` instead, which is the function's own copy and changes only when `folderBytes` is recomputed as well. The folder also gets its own buffer, so converting a file name cannot overwrite it. In the reader, `folderText_` stays an owning string and takes a copy of the converted folder, which happens only when the folder changes.

The ASCII shortcut also affects how the folder cache starts in the writer. Today the `i == 0` test forces a conversion on the first row. With the shortcut, the first row to reach the cache may be a later one, so that test no longer means what it should. I start `folderBytes` as an empty view matching the empty `folderText`, and compare folders only. A first path without any backslash then correctly uses an empty folder, and any other folder triggers a conversion.

The failure case must also keep its meaning. If the song name has no form in the code page, `name` is empty, so the shortcut is not taken even when the path is ASCII. Control falls through to the existing expression for `fileBytes`, which gives `std::nullopt`, and `fits` becomes false as it does now. An unconvertible folder or file part ends the same way.

For a mixed case, consider code page 1252 with the name `é.mp3` and the path `D:\Music\é.mp3`. The name is 5 bytes in the file and 6 in UTF-8. Today the reader converts the name, reuses it for the file part, and yields a 15-byte UTF-8 path. Under the new code the path fails the ASCII test, the 9-byte folder is cached, and the same 15 bytes are assembled from the view into the name buffer. The callback already receives string views, and those remain good only for the duration of the call, so its contract does not change.

Tests should pin down equality of results, not speed. Useful lists alternate ASCII and non-ASCII paths in the same folder and in different ones, start with an ASCII row before the first non-ASCII folder, include a non-ASCII path without a backslash, and pair an unconvertible name with an ASCII path. A row source that reuses one string for each `row(i)` would expose a stale folder view, especially for an ASCII folder followed by several non-ASCII file names. Reading a marked UTF-8 file with both ASCII and non-ASCII cells covers the remaining branch, where the name and the path need separate buffers because both views are alive in one call.

@@ -1,6 +1,7 @@
 #include "playlist/playlist_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "text/ansi_text.h"
 #include "text/code_page.h"
@@ -71,20 +72,29 @@
 }
 
 // Every ANSI code page is ASCII below 0x80, and most paths of a large list are mostly
-// ASCII: those cells need no conversion at all.
-std::string FromAnsi(std::string_view s, unsigned codePage) {
-  return IsAscii(s) ? std::string(s) : text::FromCodePage(s, codePage);
-}
-
-std::optional<std::string> ToAnsi(std::string_view s, unsigned codePage) {
-  if (IsAscii(s)) return std::string(s);
-  return text::ToCodePage(s, codePage);
+// ASCII: those cells need no conversion at all and are given back as they are, not copied.
+// Any other is converted into `buffer`, and the result points there.
+std::string_view FromAnsi(std::string_view s, unsigned codePage, std::string& buffer) {
+  if (IsAscii(s)) return s;
+  buffer = text::FromCodePage(s, codePage);
+  return buffer;
+}
+
+std::optional<std::string_view> ToAnsi(std::string_view s, unsigned codePage,
+                                       std::string& buffer) {
+  if (IsAscii(s)) return s;
+  std::optional<std::string> bytes = text::ToCodePage(s, codePage);
+  if (!bytes) return std::nullopt;
+  buffer = std::move(*bytes);
+  return std::string_view(buffer);
 }
 
 // What the program holds is UTF-8: bytes of a file that are not become U+FFFD, whereas
-// lone surrogates, which a file name may hold, come through.
-std::string FromUtf8File(std::string_view s) {
-  return IsAscii(s) ? std::string(s) : text::Utf8(text::Utf16(s));
+// lone surrogates, which a file name may hold, come through. `buffer` as in FromAnsi.
+std::string_view FromUtf8File(std::string_view s, std::string& buffer) {
+  if (IsAscii(s)) return s;
+  buffer = text::Utf8(text::Utf16(s));
+  return buffer;
 }
 
 // The cells of a code-page file in UTF-8. Most rows of a list share their folder with the
@@ -98,22 +108,26 @@
       : codePage_(codePage), lead_(lead) {}
 
   void row(std::string_view name, std::string_view path, const RowCallback& out) {
-    const std::string nameText = FromAnsi(name, codePage_);
+    const std::string_view nameText = FromAnsi(name, codePage_, nameBuffer_);
+    if (IsAscii(path)) {
+      out(nameText, path);
+      return;
+    }
     const size_t slash = text::FindLastByte(path, '\\', lead_);
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     if (folder != folderBytes_) {
       folderBytes_.assign(folder);
-      folderText_ = FromAnsi(folder, codePage_);
+      folderText_.assign(FromAnsi(folder, codePage_, fileBuffer_));
       folderClean_ = folderText_.find("\xEF\xBF\xBD") == std::string::npos;
     }
     if (!folderClean_) {
-      out(nameText, FromAnsi(path, codePage_));
+      out(nameText, FromAnsi(path, codePage_, fileBuffer_));
       return;
     }
     const std::string_view file = path.substr(folder.size());
     pathText_.assign(folderText_);
-    pathText_ += file == name ? nameText : FromAnsi(file, codePage_);
+    pathText_ += file == name ? nameText : FromAnsi(file, codePage_, fileBuffer_);
     out(nameText, pathText_);
   }
 
@@ -121,6 +135,7 @@
   unsigned codePage_;
   const text::LeadBytes& lead_;
   std::string folderBytes_, folderText_, pathText_;
+  std::string nameBuffer_, fileBuffer_;
   bool folderClean_ = true;
 };
 
@@ -165,10 +180,11 @@
   };
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     // No byte of a UTF-8 character is below 0x80, so "|" and CR LF are found as bytes.
+    std::string nameBuffer, pathBuffer;
     ParsePlaylistText(
         bytes.substr(kUtf8Mark.size()),
         [&](std::string_view name, std::string_view path) {
-          safe(FromUtf8File(name), FromUtf8File(path));
+          safe(FromUtf8File(name, nameBuffer), FromUtf8File(path, pathBuffer));
         },
         text::kSingleByteLeadBytes);
     return;
@@ -183,27 +199,38 @@
                               unsigned codePage, const text::LeadBytes& lead) {
   std::string out;
   bool fits = true;
-  // As in reading, each folder is converted once and a path ending in the song name takes
-  // the name's bytes: UTF-8 cut after a backslash converts as its two parts do.
+  // As in reading, an ASCII path is taken as it is; for the others each folder is converted
+  // once and a path ending in the song name takes the name's bytes: UTF-8 cut after a
+  // backslash converts as its two parts do.
+  std::string nameBuffer, fileBuffer, folderBuffer, pathBytes;
+  // The folder converted last, at first the empty one. `folderBytes` points into
+  // `folderText` or `folderBuffer`, never into a row, whose text may be gone by the next.
   std::string folderText;
-  std::optional<std::string> folderBytes;
+  std::optional<std::string_view> folderBytes = std::string_view();
   for (size_t i = 0; i < count && fits; ++i) {
     const RowText given = row(i);
     const SafeRow r(given.songName, given.path);
-    const std::optional<std::string> name = ToAnsi(r.name(), codePage);
+    const std::optional<std::string_view> name = ToAnsi(r.name(), codePage, nameBuffer);
+    if (name && IsAscii(r.path())) {
+      AppendPlaylistLine(out, *name, r.path(), lead);
+      continue;
+    }
     const size_t slash = r.path().rfind('\\');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : r.path().substr(0, slash + 1);
     const std::string_view file = r.path().substr(folder.size());
-    if (i == 0 || folder != folderText) {
+    if (folder != folderText) {
       folderText.assign(folder);
-      folderBytes = ToAnsi(folder, codePage);
-    }
-    std::optional<std::string> fileBytes = !name || !folderBytes ? std::nullopt
-                                           : file == r.name()    ? name
-                                                                 : ToAnsi(file, codePage);
+      folderBytes = ToAnsi(folderText, codePage, folderBuffer);
+    }
+    const std::optional<std::string_view> fileBytes =
+        !name || !folderBytes ? std::nullopt
+        : file == r.name()    ? name
+                              : ToAnsi(file, codePage, fileBuffer);
     if (fileBytes) {
-      AppendPlaylistLine(out, *name, *folderBytes + *fileBytes, lead);
+      pathBytes.assign(*folderBytes);
+      pathBytes += *fileBytes;
+      AppendPlaylistLine(out, *name, pathBytes, lead);
     } else {
       fits = false;
     }
